The trading functions round every result to two decimals, whatever was typed. That suits shares priced in cents, but an exchange-traded fund is quoted to the thousandth, and there the last digit of the rebound, pullback, sell-off and round-trip results is lost. At a price near one, a round-trip cost can move by more than the fees it should reveal.

When a price is typed with three or more decimals, ending zeros included, results should be rounded to three decimals. Prices typed with fewer decimals must give today's results, and the number of shares should have no influence.

The rounding of all four trading functions comes down to one constant. showResult passes both of its prices through roundHalfEven with kPriceDecimals, which is 2, and then through numericText. The steps that call it hand over labels and unrounded numbers, but nothing about how the prices were entered. So a price typed as 1.234 is calculated in full and then shown as if it had been quoted in cents.

The loss matters most where prices are low. Take a rebound with a peak of 1.252 and a bottom of 1.104. The range is 0.148, and the medium target, which lies halfway, is 1.178. Today the display says 1.18, a value that is off by two ticks for an instrument that moves in thousandths. With three decimals it says 1.178, which is a price the user can actually place an order at.

The round-trip cost suffers more, because its whole point is a small distance from the price. Suppose the price is 1.234 and perShare works out at 0.0069. The two costs are then 1.2409 and 1.2271. Today they are shown as 1.24 and 1.23, so the buy-back figure is above the true one, and buying at 1.229 would look profitable when it is not. To three decimals they read 1.241 and 1.227.

Raising kPriceDecimals to 3 for everyone would be the shortest answer, but it would change the results for ordinary shares. A medium target of 10.125 now reads 10.12, and it would suddenly read 10.125, a price that cannot be traded in cents. The precision therefore has to follow the instrument, and the only evidence of the instrument that the calculator has is the price the user typed.

That leaves the question of whether to read the evidence from the number or from the text. Comparing the parsed price with its two-decimal rounding would be compact, but it would treat 1.230 as 1.23. A fund whose price happens to end in zero would fall back to cents, and the same fund would give finer results one tick later. The text keeps the zero, and both state.trading.firstInput and state.shown.inputText are already texts, so I count the digits after the point there.

With a peak typed as 1.250 and a bottom typed as 1.100, the medium rebound is 1.175. Today this is a tie at two decimals and goes to 1.18. Under the new rule the typed zeros ask for thousandths, so the display says 1.175. If the same prices are typed as 1.25 and 1.1, the result remains 1.18, because nothing in that input says that the instrument is quoted more finely.

The count has to look at the same characters as the value does, otherwise the two could disagree about where the price ends. textValue skips spaces, tabs and line feeds wherever they stand, accepts a sign in front and at most one point, and stops at the first other character. typedDecimals follows those rules in a single pass. A second point or a stray letter ends the count, and digits behind it have no effect. An empty text counts as zero decimals, which leads to the usual two.

Exponent notation needs its own decision. numericText writes very small and very large numbers as a mantissa with an exponent, and the comment in costStep says that the box can hold a number numericText wrote. The mantissa digits of 1.234568E+07 are not decimals of a price at all. I return zero as soon as an E or D turns up within the number, so such an input keeps two decimals as it does now. Working out the true decimals from the exponent would add parsing for a form that nobody uses to quote a price.

The count is then bounded at both ends. Two stays the minimum, so that a price typed as 12 or 12.5 still yields cents. Three is the maximum, because a longer fraction such as 1.23456 is more likely an average than a tick, and showing every digit would crowd a display that has to hold two labels and two prices. A price with four or more decimals therefore also gets results to three.

Rebound and pullback read two prices, and either of them may be the one that shows the finer tick. A user can type 1.25 for the peak and 1.104 for the bottom of the same fund. Taking the larger of the two counts gives three decimals in that case, and the order of the prices does not matter. Averaging or trusting only the first price would make the result depend on which one happens to end in zero.

The round-trip step must not treat its two inputs alike. Its second input is a number of shares, and the fraction of a share count says nothing about a price. There I use only state.trading.firstInput, which holds the price. The sell-off has a single input, which it has just copied into firstInput, so the same call serves it, and pressing equals again on an unchanged box gives the same precision.

Inside showResult, the precision becomes a parameter next to state and display. I considered letting showResult read the inputs from state itself, but then it would have to know which operation treats its second input as a price. The calling steps know that already. The labels, the spacing and TextKind::Result stay as they are, and the arithmetic before the call is not touched, so the same failures are raised at the same points as before.

Ending zeros in the results are still dropped, because numericText writes none. A target of exactly 1.18 is shown as 1.18 even when the inputs were typed in thousandths. I leave that alone: two-decimal results already behave this way, as 12.5 is shown and not 12.50, and padding would be a separate change to the look of every result.

Tests should pin each of the four functions with a three-decimal price, and each with a two-decimal price whose result stays as it is now. Beyond that they should cover the typed ending zero, a price with more than three decimals, mixed precision in both orders for rebound and pullback, and a fractional share count with a two-decimal price. Any existing check that types a three-decimal price into a trading function would have to be looked at, since its expected text follows the old rounding.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "EngineOperations.h"
 #include "NumberText.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
+// Results are rounded to the cent, or to the thousandth when a price was typed
+// that finely, as the prices of exchange-traded funds are.
 constexpr int kPriceDecimals = 2;
+constexpr int kFinePriceDecimals = 3;
 
 // Rebound and pullback targets lie these fractions of the way from one price
 // to the other; the sell-off targets are these multiples of the price of the
@@ -52,13 +57,53 @@
     return x;
 }
 
-// Both prices rounded to two decimals, each behind its label.
-void showResult(CalculatorState& state, DisplayPort& display, const std::string& firstLabel,
-                double first, const std::string& secondLabel, double second,
-                const std::string& tail) {
+// How many digits a price was typed with after its point. The text is read as
+// textValue reads it: blanks are skipped wherever they stand, and the first
+// character that cannot belong to the number ends it. Zeros at the end count:
+// "1.230" is a price quoted to the thousandth. A number with an exponent is
+// not a quoted price and counts as having no decimals.
+int typedDecimals(std::string_view text) {
+    int decimals = 0;
+    bool started = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingSign = !started && (c == '+' || c == '-');
+        if (blank) {
+            continue;
+        }
+        if (c == 'E' || c == 'D') {
+            return 0;
+        }
+        if (digit && afterPoint) {
+            ++decimals;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (!digit && !leadingSign) {
+            break;
+        }
+        started = true;
+    }
+    return decimals;
+}
+
+// The decimals of the results that follow from a price as it was typed.
+int resultDecimals(std::string_view price) {
+    return std::clamp(typedDecimals(price), kPriceDecimals, kFinePriceDecimals);
+}
+
+std::string priceText(double price, int decimals) {
+    return numericText(roundHalfEven(price, decimals));
+}
+
+// Both prices rounded to the given decimals, each behind its label.
+void showResult(CalculatorState& state, DisplayPort& display, int decimals,
+                const std::string& firstLabel, double first, const std::string& secondLabel,
+                double second, const std::string& tail) {
     showMain(state, display,
-             firstLabel + numericText(roundHalfEven(first, kPriceDecimals)) + secondLabel +
-                 numericText(roundHalfEven(second, kPriceDecimals)) + tail,
+             firstLabel + priceText(first, decimals) + secondLabel +
+                 priceText(second, decimals) + tail,
              TextKind::Result);
 }
 
@@ -84,14 +129,18 @@
     const double peak = textValue(state.trading.firstInput);
     const double bottom = textValue(state.shown.inputText);
     const double range = checked(peak - bottom);
+    // Either price may be the one that shows the finer quotation.
+    const int decimals = std::max(resultDecimals(state.trading.firstInput),
+                                  resultDecimals(state.shown.inputText));
     if (state.operation.opCode == OpCode::Rebound) {
         const double standard = checked(checked(range * kStandardReboundShare) + bottom);
         const double medium = checked(checked(range * kHalfway) + bottom);
-        showResult(state, display, "标准反弹:", standard, " 中级反弹:", medium, " ");
+        showResult(state, display, decimals, "标准反弹:", standard, " 中级反弹:", medium, " ");
     } else {
         const double standard = checked(peak - checked(range * kStandardPullbackShare));
         const double conservative = checked(peak - checked(range * kHalfway));
-        showResult(state, display, "标准回调:", standard, " 保守回调:", conservative, " ");
+        showResult(state, display, decimals, "标准回调:", standard, " 保守回调:", conservative,
+                   " ");
     }
     showInputBox(state, display, false);
     state.trading.awaitingSecond = false;
@@ -104,7 +153,8 @@
     const double concentration = textValue(state.trading.firstInput);
     const double conservative = checked(concentration * kConservativeSellOffFactor);
     const double standard = checked(concentration * kStandardSellOffFactor);
-    showResult(state, display, "保守出货:", conservative, "  标准出货:", standard, "");
+    const int decimals = resultDecimals(state.trading.firstInput);
+    showResult(state, display, decimals, "保守出货:", conservative, "  标准出货:", standard, "");
 }
 
 double roundTripFees(double amount) {
@@ -129,7 +179,9 @@
     const double perShare = atStep(CalcStep::ShareCount, [&] {
         return (CalcValue::float64(fees) / CalcValue::float64(shares)).toDouble();
     });
-    showResult(state, display, "高抛成本:", checked(price + perShare),
+    // Only the price decides the decimals; the box now holds a number of shares.
+    const int decimals = resultDecimals(state.trading.firstInput);
+    showResult(state, display, decimals, "高抛成本:", checked(price + perShare),
                " 接回成本:", checked(price - perShare), " ");
     showInputBox(state, display, false);
     state.trading.awaitingSecond = false;
